The DialogPresenter tests end dialogs by a returned number or a button click. A user can also dismiss a dialog without pressing a button, and the table of answers has no case for that, nor is a message box ever closed this way. Please cover dismissal, both straight from the hook and later from the dialog's own loop: exec should give Rejected and msgBox should give NoButton, even when the box has a default button. Dismissing a nested dialog should also leave the outer one open and answerable. Callers treat dismissal as "no answer", so a wrong result there would matter.

The table of cases in the first test pairs a click text with an expected result. An empty text means that the hook answers 5 by value, and a non-empty text means that the hook clicks the button with that name. The four entries give 5, 22, 11 and 22, so every one of them ends the dialog with a deliberate, nonzero answer. A dialog that the user simply closes has no entry, and the Case struct has no way to express one.

The message box side has a similar need. The present check presses No, which is also the default button, and expects No back. DialogPresenter promises NoButton when a box is dismissed without a button, and that promise matters most when the box has a default button. An implementation that fell back to the default would pass the No check and still be wrong for a user who closed the box.

Dismissal can happen at two moments, and they exercise different parts of exec. If the hook rejects the dialog itself and returns std::nullopt, the dialog is already closed when the hook hands control back, and exec must not start waiting for it. If the hook returns std::nullopt with the dialog still open, the dialog runs its own event loop and the rejection has to end that loop. I want both, because a fault in one would not show in the other.

I therefore add a small enum, Dismiss, with the values InHook and InLoop, and a helper, dismiss, that takes the dialog and the moment. For InHook it calls reject() directly. For InLoop it queues reject() with a zero QTimer::singleShot whose receiver is the dialog. In both cases it returns std::nullopt, so a hook can return the helper's result as its own answer. The three tests that need dismissal then share one definition of it.

I call reject() instead of sending an Escape key or a close event. QMessageBox gives both of those a meaning of its own: it looks for an escape button and may report that button as pressed. That would test Qt's choice of escape button and not the promise about a box left without an answer. With reject(), a plain dialog and a message box are ended in the same way, and no button is involved.

For plain dialogs, the existing table is the right place, because the hook there already asserts that the dialog is visible and modal before it answers. Case gets an optional third member, dismissed, which defaults to std::nullopt, so the four present entries keep their meaning without being rewritten. The hook has to test this member before it looks at the click text. Both new entries have an empty text, and the existing branch would otherwise answer 5 for them.

Take the entry with an empty text, QDialog::Rejected and Dismiss::InLoop. Today the nearest thing one can write is an empty text, and the hook then returns 5, which finishes the dialog with 5. With the new member, the hook queues the rejection and returns std::nullopt, the dialog enters its loop, the timer fires, and exec should give Rejected, which is 0. The entry with an empty text and the number 5 has no dismissal set, so it still takes the by-value branch and still expects 5.

Nesting deserves a test of its own. The existing nested test expects 3 from an inner dialog that is answered by value, so the inner dialog has no need to run a loop. In the new test, the outer dialog's loop opens the inner one, and the inner dialog is rejected from its own loop. Ending that inner loop must not end the outer one. I check that outer is still visible afterwards, then click První and expect 11 from the outer exec and Rejected from the inner one. The value 11 also proves that the rejection did not leak outwards, because a leaked one would give 0.

For message boxes, the new test runs both moments against a box with Yes and No whose default is Yes, and expects NoButton each time. The expected value needs some care. With no hook on the offscreen platform, msgBox also returns NoButton, so the result alone could come from a box that never reached the hook. Counting the hook calls and expecting exactly one per box rules that out.

These expectations follow from what DialogPresenter promises and from how QDialog::reject works, so the program itself should need no change. The comment above the table has to say that only the first four cases answer by value or by click, and the comment at the top of the tests should state what dismissal gives. QTimer is already used by the nested test's timer, and std::optional is already the hook's return type, so no new include is needed.

@@ -4,7 +4,8 @@
  * the dialog with that number, while std::nullopt lets the dialog run its own loop until a click
  * or a timer ends it. clickButton finds a visible, enabled button by its text, with or without the
  * & mnemonic, or by its object name. Message boxes go through the same hook, and with no hook on
- * the offscreen platform, exec and msgBox return at once.
+ * the offscreen platform, exec and msgBox return at once. A dialog dismissed without a button
+ * gives Rejected from exec, and a message box dismissed that way gives NoButton from msgBox.
  */
 #include "platform/ui/DialogPresenter.h"
 
@@ -35,23 +36,40 @@
     QPushButton* second;
 };
 
+// Dismissal without a button, either by the hook itself or later in the dialog's own loop.
+enum class Dismiss { InHook, InLoop };
+
+// Rejects the dialog at the given moment; a hook can return the result as its own answer.
+std::optional<int> dismiss(QDialog& d, Dismiss when) {
+    if (when == Dismiss::InHook)
+        d.reject();
+    else
+        QTimer::singleShot(0, &d, &QDialog::reject);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DialogPresenter, HookAnswersByValueOrByClickingAVisibleButton) {
     struct Case {
-        QString click; // empty: answer 5 by value
+        QString click; // empty: answer 5 by value, unless dismissed is set
         int result;
+        std::optional<Dismiss> dismissed = std::nullopt;
     };
-    // The four cases answer by value, then click by the exact text, by the text without its
-    // ampersand, and by the object name.
+    // The first four cases answer by value, then click by the exact text, by the text without its
+    // ampersand, and by the object name. The last two dismiss the dialog without a button.
     for (const Case& c : {Case{QString(), 5}, Case{QStringLiteral("&Druhé"), 22},
-                          Case{QStringLiteral("První"), 11}, Case{QStringLiteral("b2"), 22}}) {
+                          Case{QStringLiteral("První"), 11}, Case{QStringLiteral("b2"), 22},
+                          Case{QString(), QDialog::Rejected, Dismiss::InHook},
+                          Case{QString(), QDialog::Rejected, Dismiss::InLoop}}) {
         int calls = 0;
         ScopedDialogHook hook([&](QDialog& d) -> std::optional<int> {
             ++calls;
             // The hook runs only after the dialog is shown, which is what lets it click the
             // dialog's buttons.
             EXPECT_TRUE(d.isVisible() && d.isModal());
+            if (c.dismissed)
+                return dismiss(d, *c.dismissed);
             if (c.click.isEmpty())
                 return 5;
             EXPECT_TRUE(DialogPresenter::clickButton(d, c.click));
@@ -95,6 +113,25 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+TEST(DialogPresenter, DismissingANestedDialogLeavesTheOuterOneOpen) {
+    TwoButtons outer(QStringLiteral("outer"));
+    TwoButtons inner(QStringLiteral("inner"));
+    int innerResult = -1;
+    ScopedDialogHook hook([&](QDialog& d) -> std::optional<int> {
+        if (&d == &inner)
+            return dismiss(d, Dismiss::InLoop);
+        QTimer::singleShot(0, &outer, [&] {
+            innerResult = DialogPresenter::exec(inner);
+            // Only the inner loop has ended, so the outer dialog can still be answered.
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_TRUE(DialogPresenter::clickButton(outer, QStringLiteral("První")));
+        });
+        return std::nullopt;
+    });
+    EXPECT_EQ(DialogPresenter::exec(outer), 11);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+}
+
 TEST(DialogPresenter, MessageBoxShowsPlainTextAndReturnsTheButtonPressed) {
     // The markup and the ampersand must come back literally, because the box is expected to use
     // plain text.
@@ -120,6 +157,22 @@
               QMessageBox::No);
 }
 
+TEST(DialogPresenter, MessageBoxDismissedWithoutAButtonReturnsNoButton) {
+    for (Dismiss when : {Dismiss::InHook, Dismiss::InLoop}) {
+        int calls = 0;
+        ScopedDialogHook hook([&](QDialog& d) -> std::optional<int> {
+            ++calls;
+            return dismiss(d, when);
+        });
+        // The default button must not stand in for an answer that nobody gave.
+        EXPECT_EQ(DialogPresenter::msgBox(QStringLiteral("x"), QStringLiteral("y"),
+                                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::Yes),
+                  QMessageBox::NoButton);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(DialogPresenter, WithoutHookOffscreenNothingBlocks) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "needs the offscreen platform";
